The single-instance tests never let a second process of the same user become the instance. A program started again while the old one is closing is its own process, so we want a case where it takes over, keeps its socket once the old instance ends, and receives a further launch with arguments and working folder intact.

The cases that fork a second user are also fragile. If the listening child fails before it is ready, the test blocks instead of failing. A broken child should make its test fail promptly, and the existing checks should stay.

The opening comment says that these tests mostly call acquire several times on one socket path inside a single test process, and that a second process appears in the cases with a second user. Those cases are about keeping strangers out, so no child ever becomes the instance. The ordinary situation, in which the same user starts the program again and the new process takes over from an old one that is closing, is exercised only with both instances in one address space.

That situation is worth a case with two real processes. SingleInstance remembers the device and inode of the socket file it bound, so that an ending instance does not remove the file of its successor. A launch is also handed over only when the peer has the same user. Both are statements about separate processes, and a test in which one process plays every part can only approximate them.

Such a case needs a child that talks in both directions. The test has to tell the child when to launch, the child has to say when it has become the instance, and then it has to stay alive until the test has made a further launch. An exit status alone cannot carry that conversation, so I look first at how the present cases talk to their children.

The case with another user's listener opens two pipes, ready and heard, and forks. The parent then reads one byte from ready[0]. However, the parent also keeps ready[1] open until it closes all four descriptors near the end. A pipe reports end of file only when every write end is closed, so this read cannot end by itself when the child dies early.

Take a child whose setuid fails. Under the present lines it calls ::_exit(3) and writes nothing, while the parent waits in ::read(ready[0], &r, 1) with its own copy of the write end open. The read never returns, so the ASSERT_EQ around it never gets to fail. The same happens with status 4 when bind or listen fails. Moreover, the status that waitpid stores in this case is never compared with anything, so the code that would explain the failure is lost.

I could close the write ends in the parent right after the fork, which would cure the blocked read. The new case would then need another pair of pipes for its two directions, with four more descriptors to close in the right places on both sides. A socket pair gives one descriptor per process that works both ways, and AF_UNIX sockets are already what this file deals in. I therefore prefer a small class, Child, that owns the pair, the fork and the wait.

In Child, each process closes the end that belongs to the other. For the same child with the failed setuid, the body now returns 3, the child exits, and its end of the pair is closed with it. The read in hear_peer returns 0 in the parent, hear_peer gives false, and ASSERT_TRUE fails at once. If the child listens properly, hear_peer gets its byte and the test goes on as before.

The body of a child returns its exit status, and the constructor passes that to ::_exit. Leaving through ::_exit still matters, because the child holds copies of the test's objects, and running their destructors could remove the temporary folder under the parent. An exception in the body becomes status 99. Today an exception thrown by acquire in the forked branch would leave that branch, and the child would probably carry on as a second copy of the test program.

exit_status closes the channel before it waits, and the destructor calls it too. This order matters when an assertion in the test fails early: a child that still waits for word sees the end of the channel and returns, so the destructor does not wait for a child that waits for it. exit_status gives -1 for a child that never started or was ended by a signal. Comparing the result with 0 therefore covers what ASSERT_GE on the fork and ASSERT_TRUE(WIFEXITED(status)) check today.

One detail is SIGPIPE. If the test writes to a child that is already gone, a plain write on the socket would raise that signal and kill the whole test program. tell_peer therefore uses send with MSG_NOSIGNAL, and the failure shows up at the next hear_peer or in the exit status.

For the new case I fork the child before the test acquires anything. The child then inherits neither the listening descriptor nor the state of a serving thread, which is closer to a program that was really started anew. It waits for the first byte. Meanwhile the test becomes the instance, calls refuse_launches and then sends that byte.

The child's launch must now come back as an instance; an error or a null pointer ends the child with status 4. When the child has reported itself, the test resets the ending instance and launches again with {"virako-pennwick", "/projects/saga"} and "/home/writer". That call has to come back null. If the old instance had removed the new socket file, the further launch would find nobody to hand over to, and the expectation of a null pointer would fail.

The child must not end as soon as it has received the launch, because it could then tear its instance down while the answer is still on its way. It waits for a second byte, which the test sends only after acquire has returned. Then it compares the recorded arguments and folder and returns 0 when there is exactly one launch and both match, and 5 otherwise. The old window's count has to stay 0, so the child's own launch was not taken over as well.

The two cases with another user move to the same class and keep what they check. The stranger still gives 3, 1 or 0, with 0 alone accepted, and the expectation that nothing was received stays after it. The listener still reports its byte count, the expected total is still 0, and its exit status is now compared with 0 as well. Apart from the opening comment, which has to describe children in general and the channel instead of a pipe, the one remaining need is the utility header for std::exchange.

@@ -3,8 +3,8 @@
  * several times on one socket path inside a single test process. A call ends in one of three ways:
  * an error, a null pointer (handed over) or an instance, and the tests tell these apart. Received
  * stands for the window behind an instance and records the launches it accepts. Cases with a
- * second user fork a child that gives up root, and the child reports back through its exit status
- * or a pipe.
+ * second process fork a Child, which gives up root where it plays another user and reports back
+ * through its exit status or its channel.
  */
 #include "shell/webview/single_instance.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include "base/testing/scoped_env.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -50,6 +51,60 @@
     std::lock_guard lock(mutex);
     return launches.size();
   }
+};
+
+// Tells the other side of a Child's channel to go on. MSG_NOSIGNAL keeps a peer that is already
+// gone from ending this process with SIGPIPE.
+void tell_peer(int channel) { (void)!::send(channel, "r", 1, MSG_NOSIGNAL); }
+
+// Waits for tell_peer on the other side; false when that side is gone without a word.
+bool hear_peer(int channel) {
+  char byte = 0;
+  return ::read(channel, &byte, 1) == 1;
+}
+
+// A forked process that takes part in a test. The body runs in the child, gets the child's end of
+// a socket pair and returns the exit status. Neither process keeps the other's end, so a read
+// ends when the other side is gone.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int status = 99;  // stays when the body throws
+      try {
+        status = body(ends[1]);
+      } catch (...) {
+      }
+      // Skips the destructors of the test's objects, which the child holds as copies.
+      ::_exit(status);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Child() { exit_status(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int channel() const { return channel_; }
+
+  // Closes the channel, so that a child waiting on it goes on, and waits for the child's end. To
+  // be asked once; -1 when the child never started or a signal ended it.
+  int exit_status() {
+    if (channel_ >= 0) ::close(std::exchange(channel_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsOver) {
@@ -122,6 +177,45 @@
   }
 }
 
+// The program started again is a process of its own: the test plays the ending instance, the child
+// the launch that takes its place.
+TEST(SingleInstance, ANewProcessKeepsItsSocketWhenTheOldInstanceEnds) {
+  testing::TempDir dir("vp_single_process");
+  const auto socket = dir / "app.sock";
+  // Forked before the test holds an instance, so the child inherits neither listener nor thread.
+  Child successor([&](int channel) {
+    if (!hear_peer(channel)) return 3;
+    Received window;
+    auto launch = SingleInstance::acquire(socket, {"virako-pennwick"}, "/", window.callback());
+    if (!launch.has_value() || *launch == nullptr) return 4;
+    tell_peer(channel);
+    // Stays the instance until the test has the answer to its further launch.
+    if (!hear_peer(channel)) return 3;
+    std::lock_guard lock(window.mutex);
+    const std::vector<std::string> arguments{"virako-pennwick", "/projects/saga"};
+    return window.launches.size() == 1 && window.launches[0].first == arguments &&
+                   window.launches[0].second == "/home/writer"
+               ? 0
+               : 5;
+  });
+
+  Received old_window;
+  auto ending = SingleInstance::acquire(socket, {}, "/", old_window.callback());
+  ASSERT_TRUE(ending.has_value() && *ending != nullptr);
+  (*ending)->refuse_launches();
+  tell_peer(successor.channel());
+  ASSERT_TRUE(hear_peer(successor.channel())) << "the new process did not become the instance";
+
+  ending->reset();
+  auto third = SingleInstance::acquire(socket, {"virako-pennwick", "/projects/saga"},
+                                       "/home/writer", nullptr);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(*third, nullptr);
+  tell_peer(successor.channel());
+  EXPECT_EQ(successor.exit_status(), 0);
+  EXPECT_EQ(old_window.count(), 0u);
+}
+
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver) {
   testing::TempDir dir("vp_single_stale");
   const auto socket = dir / "app.sock";
@@ -150,24 +244,17 @@
   // Even with the socket opened up, the peer check keeps the stranger out.
   ::chmod(socket.c_str(), 0777);
   // The child gets a copy of the calling thread alone, so whatever answers on the socket is the
-  // parent. It leaves through _exit, which skips destructors, so its copy of first does not tear
-  // down the parent's socket.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // parent. Its copy of first is never destroyed, so it does not tear down the parent's socket.
+  Child child([&](int) {
     // Exit status 3 means the change of user failed, 1 that the launch was taken over, 0 that it
     // was not; the parent accepts 0 alone.
-    if (::setuid(65534) != 0) ::_exit(3);
+    if (::setuid(65534) != 0) return 3;
     auto stranger = SingleInstance::acquire(socket, {"x", "/evil"}, "/", nullptr);
     // Not taken over: the stranger may not become the instance either (the
     // folder is not its own), so it fails or stands alone.
-    ::_exit(stranger.has_value() && *stranger == nullptr ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status to compare, so this comes first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return stranger.has_value() && *stranger == nullptr ? 1 : 0;
+  });
+  EXPECT_EQ(child.exit_status(), 0);
   std::lock_guard lock(received.mutex);
   EXPECT_TRUE(received.launches.empty());
 }
@@ -197,27 +284,19 @@
   testing::TempDir dir("vp_single_stranger");
   ::chmod(dir.path().c_str(), 0777);
   const auto socket = dir / "app.sock";
-  // Through ready the child says that it listens; through heard it sends the number of bytes it
-  // received.
-  int ready[2];
-  int heard[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(heard), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another user listens where the launch looks; it reports how many bytes
-    // the launch sent it.
-    if (::setuid(65534) != 0) ::_exit(3);
+  Child listener([&](int channel) {
+    // Another user listens where the launch looks; it says when it listens and
+    // then reports how many bytes the launch sent it.
+    if (::setuid(65534) != 0) return 3;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-      ::_exit(4);
+      return 4;
     }
     ::chmod(socket.c_str(), 0777);
-    (void)!::write(ready[1], "r", 1);
+    tell_peer(channel);
     long total = 0;
     pollfd p{fd, POLLIN, 0};
     // The wait is bounded at ten seconds: if no launch connects, the child still reports 0 and
@@ -229,21 +308,17 @@
       for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) total += n;
       ::close(client);
     }
-    (void)!::write(heard[1], &total, sizeof total);
-    ::_exit(0);
-  }
-  char r = 0;
-  // Blocks until the child listens. Without it the launch could find no socket and become the
-  // instance itself.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    return ::write(channel, &total, sizeof total) == static_cast<ssize_t>(sizeof total) ? 0 : 5;
+  });
+  // Blocks until the child listens or has ended. Without it the launch could find no socket and
+  // become the instance itself.
+  ASSERT_TRUE(hear_peer(listener.channel())) << "the other user's process does not listen";
   auto launch =
       SingleInstance::acquire(socket, {"virako-pennwick", "/projects/secret"}, "/", nullptr);
   // Starts at -1 so that an unfilled value cannot pass for the expected 0.
   long total = -1;
-  ASSERT_EQ(::read(heard[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], heard[0], heard[1]}) ::close(fd);
+  ASSERT_EQ(::read(listener.channel(), &total, sizeof total), static_cast<ssize_t>(sizeof total));
+  EXPECT_EQ(listener.exit_status(), 0);
   EXPECT_EQ(total, 0);
   ASSERT_FALSE(launch.has_value());
   EXPECT_EQ(launch.error(),
